In `CountStep`, counting to the third live participant is tangled up with the press's changes to the window state. There are two hand-written walks round the circle. Only the first has a bound, so the second terminates only because the first has already found somebody. `Position` is also stored once halfway through and again at the end. Please make the count stand on its own as a read-only question about the circle, with termination evident from its own code, so the elimination rule can be checked by itself. Every press should keep its present result.

A press of Count has two jobs once it gets past the `modulus` check. It must find out who drops out, and it must then record that in the window state. The present code mixes the two. It defines `live` and `next` as local lambdas, runs one loop to find the first live slot, stores that slot in `Position`, runs a second loop to reach the third live slot, and stores `Position` again before writing "0" into the working list.

The two loops have different termination arguments. The first counts `passed` and returns when a full turn of `modulus` slots has met nobody. The second has no bound at all. It stops when `counted` reaches `kCountTo`, and that is certain only because the first loop has left `p` on a live slot that the walk must meet again. This is correct today, but a reader has to connect the two loops to see it, and a later change to the first loop could make the second one spin forever.

The halfway store to `Position` is misleading as well. Nothing between the two stores reads the field, so the first value is always overwritten by the second. It suggests that the starting slot matters to somebody, when the only value that survives the press is the slot of the participant who drops out.

The count is really one operation repeated `kCountTo` times: find the next live slot, going round once at most. I want that operation to exist by itself. `FirstLive` scans a plain half-open range of slots and returns an optional. `NextLive` covers one turn with two such scans, from `start` up to `modulus` and then from slot 0 up to `start`. `CountOut` calls it up to three times, first from the `start` it is given and after that from one past the slot it last reached. Each scan is a bounded `for`, so termination no longer depends on what an earlier loop found. All three take the circle as a const reference, so they cannot alter it.

The start of a scan may equal `modulus`, when the slot just reached is the last one. I do not wrap it back to 0 beforehand, because the two ranges already handle it: the scan from `modulus` to `modulus` is empty, and the scan from 0 to `modulus` covers the whole circle. If only one live participant is left, the second range ends just after that participant's own slot, so the count meets the same one again. The present second loop does the same. I keep this because `Remaining` and the circle's texts are separate pieces of state, and the count should not assume that they agree.

Take a circle of five, numbered 1 to 5, with `Position` 0. The present loops start on slot 0 and count on through slot 1 to slot 2, so number 3 drops out and `Position` becomes 2. `CountOut` reaches slots 0, 1 and 2 and gives 2. On the next press the present first loop skips slot 2, which now holds "0", and settles on slot 3. The second loop then passes slot 4 and wraps to slot 0, so number 1 drops out. The new scans start at 2, 4 and 5 and reach slots 3, 4 and 0, which gives the same participant.

When all the entries are "0", the present code returns an empty outcome before storing anything. `CountOut` returns no value in that case, and `CountStep` returns before it touches `Position`, the working list or `Remaining`. One state does differ in principle. With a negative `Position` the present bound can run out before the last slots are tried, whereas the new scan would reach them. This function only ever stores a slot inside the circle, so that state probably never arises.

I considered counting directly in the survivors list, where the third row could be found by arithmetic instead of by walking over eliminated slots. That would make the choice of who drops out depend on a second list agreeing with the first, while today the working list alone decides it. I also leave `kCountTo` as the length of the count and do not switch to `StepSize`, since that would be a change of rule. The command handler and the benchmarks call `CountStep` with its present signature, which stays as it is.

Tests should pin the sequence of eliminations, with `Position` after each press, for a small circle played down until the report. They should include a press whose count wraps past the last slot. Two hand-built states are also worth covering: a circle of zeros with `Remaining` at 3, which must come back entirely unchanged, and a circle with one live entry and `Remaining` at 3, which must eliminate that entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "model/conversions.h"
 
@@ -10,6 +11,14 @@
 
 // Each elimination is the third participant counted.
 constexpr int kCountTo = 3;
+
+// The first live slot in [from, to), if there is one.
+std::optional<std::int32_t> FirstLive(const ListControl& circle, std::int32_t from, std::int32_t to) {
+  for (std::int32_t slot = from; slot < to; ++slot) {
+    if (IsLive(circle.text(static_cast<std::size_t>(slot)))) return slot;
+  }
+  return std::nullopt;
+}
 
 void RebuildSurvivors(WindowState& state, std::int32_t modulus) {
   const ListControl& circle = state.List1[kWorkingList];
@@ -30,6 +39,26 @@
       static_cast<std::size_t>(std::ranges::partition_point(entries, below) - entries.begin())};
 }
 
+// The first live slot met on one full turn of `modulus` slots that begins at
+// `start` and goes on from slot 0 after the last one.
+std::optional<std::int32_t> NextLive(const ListControl& circle, std::int32_t start, std::int32_t modulus) {
+  if (const auto ahead = FirstLive(circle, start, modulus)) return ahead;
+  return FirstLive(circle, 0, start);
+}
+
+// Counts kCountTo live participants from `start` on and gives the slot of the
+// last one, who drops out. If fewer are left, the count meets the same ones
+// again; if nobody is left, there is no result.
+std::optional<std::int32_t> CountOut(const ListControl& circle, std::int32_t start, std::int32_t modulus) {
+  std::optional<std::int32_t> reached;
+  for (int counted = 0; counted < kCountTo; ++counted) {
+    reached = NextLive(circle, start, modulus);
+    if (!reached) return std::nullopt;
+    start = *reached + 1;
+  }
+  return reached;
+}
+
 }  // namespace
 
 CountOutcome CountStep(WindowState& state, SurvivorsWatcher* watcher) {
@@ -39,30 +68,17 @@
   }
   const std::int32_t modulus = ToInteger16(state.Total).value_or(0);
   if (modulus <= 0) return {};
-  const ListControl& circle = state.List1[kWorkingList];
-  auto live = [&circle](std::int32_t slot) { return IsLive(circle.text(static_cast<std::size_t>(slot))); };
+  const auto last = CountOut(state.List1[kWorkingList], state.Position % modulus, modulus);
+  if (!last) return {};
 
-  // p + 1 mod the circle's size, for p already inside it.
-  auto next = [modulus](std::int32_t slot) { return slot + 1 == modulus ? 0 : slot + 1; };
-
-  std::int32_t p = state.Position % modulus;
-  // One full turn without a live participant means there is nobody to count.
-  for (std::int32_t passed = 0; !live(p); p = next(p)) {
-    if (++passed == modulus) return {};
-  }
-  state.Position = p;
-
-  for (int counted = 1; counted < kCountTo;) {
-    p = next(p);
-    if (live(p)) ++counted;
-  }
-  state.Position = p;
-  state.List1[kWorkingList].replace(static_cast<std::size_t>(p), IntegerText(0));
+  const std::int32_t slot = *last;
+  state.Position = slot;
+  state.List1[kWorkingList].replace(static_cast<std::size_t>(slot), IntegerText(0));
   --state.Remaining;
   // Set-up numbers the participant in slot j as j + 1.
-  const std::int32_t number = p + 1;
+  const std::int32_t number = slot + 1;
   const Elimination elimination{
-      .slot = Slot{p}, .number = number, .row = RowOf(state.List1[kSurvivorsList], number)};
+      .slot = Slot{slot}, .number = number, .row = RowOf(state.List1[kSurvivorsList], number)};
   if (watcher != nullptr) watcher->removing(elimination);
   RebuildSurvivors(state, modulus);
   if (watcher != nullptr) watcher->removed();
